When the system refuses a read partway through a file, for instance with an input/output error, the load thread treats it as the end of the file. Binary and text loads get zeros in place of the missing bytes and carry on, and a container is called truncated. Damaged data must not pass for a good load, and the message should give the real reason. A refused read of binary or container data should get one more try shortly afterwards, then fail the load with the system's reason. Text should fail at the first refusal. Files that really end early must behave as they do now.

The root of the problem is that `fread` and `getc` give the same short result in two different situations: the file has ended, or the system has refused the read. Only `ferror` or `feof` tells them apart, and none of the four places that take data from the file asks either. Each one compares a count, or looks for `EOF`, and takes any shortfall for the end of the file.

The binary branch of `readChunk` does the most harm. Take a 3 MiB file whose second chunk of 1048576 bytes is refused after 4096 bytes. Today `got` is 4096, the log says "file ends after 4096 of 1048576 bytes", and `memset` writes zeros over the other 1044480 bytes. The function then goes on to the hand-over as if the chunk were good. The resource ends up with a hole in it, and the log entry blames the length of the file, which is fine.

`readText` does the same with characters: `getc` returns `EOF` on an error too, so a terminating zero goes in at the point of failure and the remainder is cleared. A script cut off in that way may still parse, which makes the fault hard to trace.

Containers do fail, but with the wrong explanation. If the header promises 300000 compressed bytes and the read is refused after 131072, the message is "truncated: header says 300000 bytes of compressed data, 131072 could be read". That sends someone off to replace a file that may be intact. A refused header read only leaves `headerBytes` short, and `bytesLeft` returns 0 when it cannot seek, so both probably end up as a complaint about the container's size as well.

I want one small result type that carries the count and the system's error, with zero meaning that everything was read or that the file ended. Each caller then keeps its present handling of a short file and gains a separate path for a refusal. Treating every short read as a failure would be simpler, but it would change what happens to binary and text files that have become shorter since they were queued. Those are filled with zeros and reported today, and that has to stay.

A refused open already gets a second try after 10 milliseconds, and a read deserves the same. A failed load is also expensive, because `notify()` throws once a load has failed, so a passing fault on a network or removable drive should not be enough to cause it. I give the delay a name so that the open and the reads share it.

The second try has to begin at a known position. The C standard leaves the position of a stream indeterminate after a read error, so simply reading on could skip or repeat bytes. I therefore take `ftell` before each piece, and on a refusal I call `clearerr`, seek back to that position and read the whole piece again. If the position cannot be had, or the seek fails, the first refusal stands.

A container's compressed data is read in a single call today, and repeating all of it after one bad moment would be wasteful. I split the read into pieces of `kTransferBufferSize`, so that a repeat costs at most 1 MiB and each piece has its own second try. A binary chunk goes through the transfer buffer, which has the same size, so it is normally a single piece.

Text cannot be handled in this way. `host::fs::open` turns CR LF into LF in text mode, so the number of characters delivered does not match the number of bytes consumed, and a position computed by the stream may be off by the carriage returns that were dropped. Seeking back to such a position could silently deliver the wrong characters, which is the very kind of damage I am trying to stop. A text load therefore fails at the first refusal, and a comment says why. Replacing the `getc` loop with one `fread` of the same limit keeps the characters and the terminating zero as they are.

The header read currently runs under `fileLock()`. With a wait in it, the main thread could be held up for those 10 milliseconds, so the header read moves out of the lock. The container's data is already read without the lock, and the stream belongs to the load thread's side of `Impl`, so this should be safe. It is also necessary, because `fail` takes that lock itself.

`readText` returns nothing and its declaration lives in the shared header, so it cannot hand a result back to `readChunk`. `fail` ends the load, and `closeFile` sets `file` to null, so `readChunk` can look at `file` after the call and return when it is gone. That relies on `fail` going through `closeFile`, which is worth confirming. Without the check, `readChunk` would go on to the hand-over and could overwrite the failed state.

Two details concern the error value. `ENOMEM` becomes `std::bad_alloc`, just as it does for a refused open, so that running out of memory is not blamed on the file. A stream can also report an error without setting `errno`, and "Success" would be a useless reason, so I fall back to `EIO` there. `errno` is cleared before each attempt so that an old value cannot leak into the message.

With this in place, the 3 MiB example goes differently. After the refusal at 4096 bytes the thread waits, seeks back to offset 1048576 and reads the chunk again. If that succeeds, the resource is whole and nothing is logged about it. If it is refused at the same point, the load fails with "cannot be read after 4096 of 1048576 bytes: Input/output error", where the last words are the platform's text for `EIO`. A container whose length cannot be determined fails with its own message and the system's reason, with no second try, since none of the compressed data has been read by then.

Tests should pin down both sides of the distinction. A binary file shortened after it was queued must still arrive filled with zeros, with the same "file ends after" entry, and a short text must keep its terminating zero. For refusals, a test needs a stream that fails on demand: one failure followed by success must deliver exact bytes for a binary file and for a container larger than 1 MiB, and two in a row must reach `kTransferOpenFailed` with the reason in the fault. A single refusal in a text load must fail it at once.

@@ -1,5 +1,7 @@
 // The load-thread side of the file manager: opens the current file, reads or
-// inflates it, and hands it to the main thread one chunk at a time.
+// inflates it, and hands it to the main thread one chunk at a time. A read that
+// the system refuses fails the load; only a file that has really ended early is
+// filled up with zeros.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +22,17 @@
 
 constexpr const char* kThreadEntry = "rk::fs::FileManager::loadThread";
 
+// The wait before a refused open or read is tried once more.
+constexpr int kRetryDelayMs = 10;
+// The most that is read at once, and so the most that a second try repeats.
+constexpr std::size_t kReadPiece = FileManager::kTransferBufferSize;
+
+// What a read came to. A short count without an error is the end of the file.
+struct ReadResult {
+  std::size_t got = 0;
+  int error = 0;  // errno's reason when the system refused the read, else 0
+};
+
 // The entry names the file in transfer and what went wrong with it.
 void report(int line, const std::string& name, const std::string& what) {
   reportFileFault(line, kThreadEntry, name, what);
@@ -27,13 +40,69 @@
 
 void sleepFor(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Bytes from the current position to the end of the file.
-std::uint64_t bytesLeft(std::FILE* file) {
-  long here = std::ftell(file);
-  if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
-  long end = std::ftell(file);
-  std::fseek(file, here, SEEK_SET);
-  return end > here ? static_cast<std::uint64_t>(end - here) : 0;
+// The reason of a call just refused; one that left none is an I/O error.
+int refusal() { return errno ? errno : EIO; }
+
+// The reason in words. Memory running out is no fault of the file.
+std::string systemReason(int error) {
+  if (error == ENOMEM) throw std::bad_alloc();
+  return std::strerror(error);
+}
+
+// What to say of a refused read of `wanted` bytes.
+std::string readFault(const ReadResult& read, std::uint64_t wanted) {
+  return "cannot be read after " + std::to_string(read.got) + " of " + std::to_string(wanted) +
+         " bytes: " + systemReason(read.error);
+}
+
+// Reads up to `size` bytes from the current position, with no second try.
+ReadResult readOnce(std::FILE* file, std::uint8_t* to, std::size_t size) {
+  ReadResult result;
+  errno = 0;
+  result.got = std::fread(to, 1, size, file);
+  if (result.got != size && std::ferror(file)) result.error = refusal();
+  return result;
+}
+
+// As readOnce, but a refused read is tried once more a moment later. For binary
+// files: the second try needs a position that can be returned to.
+ReadResult readPiece(std::FILE* file, std::uint8_t* to, std::size_t size) {
+  const long start = std::ftell(file);
+  const ReadResult first = readOnce(file, to, size);
+  if (!first.error || start < 0) return first;
+  sleepFor(kRetryDelayMs);
+  // Where a refused read leaves the file is not defined: back to the start of
+  // the piece, and all of it again.
+  std::clearerr(file);
+  if (std::fseek(file, start, SEEK_SET) != 0) return first;
+  return readOnce(file, to, size);
+}
+
+// Reads `size` bytes of a binary file piece by piece, each with its own second
+// try, until they are all there, the file ends or a piece is refused for good.
+ReadResult readBytes(std::FILE* file, std::uint8_t* to, std::size_t size) {
+  ReadResult all;
+  while (all.got < size) {
+    const std::size_t wanted = std::min(size - all.got, kReadPiece);
+    const ReadResult piece = readPiece(file, to + all.got, wanted);
+    all.got += piece.got;
+    all.error = piece.error;
+    if (piece.got != wanted) break;
+  }
+  return all;
+}
+
+// Counts the bytes from the current position to the end of the file into `left`
+// and returns to that position. The system's reason when it refuses, else 0.
+int countBytesLeft(std::FILE* file, std::uint64_t& left) {
+  left = 0;
+  errno = 0;
+  const long here = std::ftell(file);
+  if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return refusal();
+  const long end = std::ftell(file);
+  if (end < 0 || std::fseek(file, here, SEEK_SET) != 0) return refusal();
+  if (end > here) left = static_cast<std::uint64_t>(end - here);
+  return 0;
 }
 
 }  // namespace
@@ -66,7 +135,7 @@
   }
   if (!file) {
     // One more try a moment later, then the load has failed.
-    sleepFor(10);
+    sleepFor(kRetryDelayMs);
     boost::lock_guard<boost::mutex> guard(fileLock());
     errno = 0;
     file = host::fs::open(name, mode.c_str());
@@ -82,9 +151,14 @@
   headerRead = false;
   headerBytes = 0;
   if (compressed) {
+    // Read without the lock: the main thread must not wait out a second try.
     std::uint8_t bytes[kContainerHeaderSize];
-    boost::lock_guard<boost::mutex> guard(fileLock());
-    headerBytes = std::fread(bytes, 1, sizeof bytes, file);
+    const ReadResult read = readPiece(file, bytes, sizeof bytes);
+    if (read.error) {
+      fail(845, readFault(read, sizeof bytes));
+      return;
+    }
+    headerBytes = read.got;
     headerRead = readContainerHeader(bytes, headerBytes, header);
   }
   boost::lock_guard<boost::mutex> guard(fileLock());
@@ -93,7 +167,11 @@
 
 bool FileManager::Impl::inflateWholeFile(std::uint64_t queuedSize) {
   // Sizes from the header are checked against the file before anything is allocated.
-  const std::uint64_t left = bytesLeft(file);
+  std::uint64_t left = 0;
+  if (const int error = countBytesLeft(file, left)) {
+    fail(845, "length cannot be determined: " + systemReason(error));
+    return false;
+  }
   if (!headerRead || !isPlausibleContainer(header, left)) {
     fail(845, containerFault(header, headerBytes, headerBytes + left));
     return false;
@@ -109,10 +187,14 @@
   // Read over in full: no zero fill first.
   const std::size_t inputSize = header.compressedSize;
   std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[inputSize ? inputSize : 1]);
-  const std::size_t got = std::fread(input.get(), 1, inputSize, file);
-  if (got != inputSize) {
+  const ReadResult read = readBytes(file, input.get(), inputSize);
+  if (read.error) {
+    fail(845, readFault(read, inputSize));
+    return false;
+  }
+  if (read.got != inputSize) {
     fail(845, "truncated: header says " + std::to_string(inputSize) + " bytes of compressed data, " +
-                  std::to_string(got) + " could be read");
+                  std::to_string(read.got) + " could be read");
     return false;
   }
   bool inflated = false, inPlace = false;
@@ -157,9 +239,14 @@
 void FileManager::Impl::readText(std::uint8_t* buffer, std::uint64_t chunk, bool last) {
   // The last chunk keeps its final byte for the terminating zero.
   const std::uint64_t limit = last && chunk ? chunk - 1 : chunk;
-  std::uint64_t stored = 0;
-  int c = 0;
-  while (stored < limit && (c = std::getc(file)) != EOF) buffer[stored++] = static_cast<std::uint8_t>(c);
+  // No second try: line ends are converted on the way in, so a position inside
+  // the text cannot be relied on to read the same characters again.
+  const ReadResult read = readOnce(file, buffer, limit);
+  if (read.error) {
+    fail(825, readFault(read, limit));
+    return;
+  }
+  std::uint64_t stored = read.got;
   if ((stored < limit || last) && stored < chunk) buffer[stored++] = 0;
   if (stored != chunk) {
     report(825, currentName(), "text ends after " + std::to_string(stored) + " of " + std::to_string(chunk) + " bytes");
@@ -200,11 +287,17 @@
     if (chunk && !inPlace && output) std::memcpy(buffer, output.get() + copied, chunk);
   } else if (mode == "r") {
     readText(buffer, chunk, copied + chunk == total);
+    if (!file) return;  // the read was refused: fail() has closed the file and ended the load
   } else {
-    std::size_t got = chunk ? std::fread(buffer, 1, chunk, file) : 0;
-    if (got != chunk) {
-      report(831, currentName(), "file ends after " + std::to_string(got) + " of " + std::to_string(chunk) + " bytes");
-      std::memset(buffer + got, 0, chunk - got);
+    const ReadResult read = readBytes(file, buffer, chunk);
+    if (read.error) {
+      fail(831, readFault(read, chunk));
+      return;
+    }
+    if (read.got != chunk) {
+      report(831, currentName(),
+             "file ends after " + std::to_string(read.got) + " of " + std::to_string(chunk) + " bytes");
+      std::memset(buffer + read.got, 0, chunk - read.got);
     }
   }
   boost::lock_guard<boost::mutex> guard(fileLock());
